The tests for keystroke macros leave much of the macro text form unchecked. They ask for a macro's text but never look at it, and only one of the parser's complaints is covered. A macro at the step limit, macros nested exactly as deep as allowed, and deleting a macro have no tests either. Please cover these: the text that users see and its size limit, reading it back, the reason given for a bad line, declining to compile, and the freeing of a deleted macro's number. Existing checks must stay, and the program itself must not change.

The weakest spot is the start of `EditedTextReplacesTheStepsOnlyWhenItCompiles`. It asserts that `macroToText(m, text)` returns `MacroTextStatus::Ok`, and then passes the same `text` variable to two calls that are expected to return `NoMacro`. The content of `text` is not compared with anything there. If the writer returned `Ok` with an empty string or with the wrong command names, these lines would still pass, although this is the text a user sees and edits.

The recording test is a natural place to fix the format, because it already has a macro with three kinds of step. It types `ab`, runs `CursorLeft`, and runs `GoToLineNum` with 1. The text form joins a run of typed characters into one `InsertText` line and gives each other step its own line, ended by CR LF. The expected text is therefore `InsertText "ab"`, `CursorLeft` and `GoToLineNum 1`. At present the stored steps and the document text `ab` are checked at that point, which says nothing about this form.

Exact text alone is not enough, because the writer and the parser can disagree about escaping. I add a test that turns steps into text and back, and then compares the steps. It includes a typed double quote, a backslash, a blank, a call to another macro and the number 65535. I do not assert how the quote or the backslash is escaped. What a user depends on is that an unchanged text compiles to the same macro, so the round trip is the right thing to pin down.

A single typed letter needs some care. I know the form of a run of letters, but I would rather not depend on whether one lone `a` is written as `InsertText` or as `InsertChar`. In the edit test, where the macro holds only `{2, 'a'}`, I therefore check that the text parses with error line 0 and gives the stored steps. The exact comparisons use runs of two or more characters, or commands that type nothing.

Long runs have a limit of their own: `kMaxRunPerLine` allows 127 characters in one quoted string. With 300 steps of `{2, 'm'}`, the expected text is two lines of 127 letters and one of 46. A writer that put all 300 into one string would pass a plain round trip if the parser were tolerant, so I compare these lines exactly.

The total size has a sharper boundary, since the text must stay below 32000 bytes. `CursorLeft` with its line end takes 12 bytes, so 2666 of them take 31992. A call to a macro named `Tail5` adds 7 bytes and gives 31999, which must be `Ok`. A call to `Tail66` adds 8 bytes and reaches 32000, which must be `TooLarge`. An off-by-one error in the comparison changes one of these two results, whereas a hugely oversized macro would not reveal it.

On the parsing side, the present check near `Answer::Yes` covers a line holding `bogus` and the message `Line 2: unknown command`. The parser has separate reasons for a missing string, an unclosed string, an unknown escape, trailing text, a wrong character count, a bad number and an unwanted argument. I put these into one table, because every case follows the same steps and differs only in the bad line and its reason. `SCOPED_TRACE` then names the failing line, which separate hand-written blocks would only achieve with much repetition.

Each table case places the bad line third, after `CursorLeft` and a blank line. For `GoToLineNum 65536` the expected report is line 3 with the message `Line 3: a number from 0 to 65535 is expected`. This also shows that a blank line is skipped as a step but still counted in the numbering. The vector passed in starts as `{{2, 'a'}}` and must be unchanged afterwards, even though the first line parsed well. I leave out inputs such as two numbers after `GoToLineNum`, because more than one of the reasons could fairly describe them.

Declining the question also deserves its own check. The edit test relies on the fake shell's default answer and looks only at the `false` result and the question asked. I add an explicit `Answer::No` with the valid text `CursorLeft`, and then check that the steps are still `{{2, 'a'}}`. Without looking at the steps, an implementation that compiled first and returned `false` afterwards would go unnoticed.

Recording has a limit of 65535 steps, with a message saying that recording stopped and the macro was kept. The new test runs `GoToLineNum` with 1 for 65536 times, which is one more than fits. It then expects an idle recorder, that single message, and a macro of exactly 65535 steps. I use `GoToLineNum` rather than typed letters so that the document does not grow and line length cannot interfere. The recording test already shows that this command is recorded with its parameter on a one-line document. A letter typed after the stop must reach only the text.

The full-table test ends by showing that an extra `addMacro` gives 0 and that 1149 holds `m149`. It does not show how the user gets out of that state, although the message tells them to delete a macro. I delete number 1070, record a new macro, and expect it to take 1070 with the step `{2, 'z'}`. The message count must still be 1, so the earlier refusal is not repeated.

Deletion also has effects on a table that is not full, so it gets a test of its own. With three macros stored, removing 1001 must make its name unknown to `findMacro`, `commandName` and `executeMacro`, and a second deletion must return false. The text of a macro that calls it changes from `CursorLeft`, `Callee`, `GoToLineNum 7` to just the first and last lines, because steps without a command name are left out. I do not assert what playing such a caller does with the orphaned step, since the documented interface does not promise anything there. The next stored macro must take 1001, because the first empty slot is used.

For nesting, the existing case is a macro that runs itself, and that shows only the refusal. I add a chain of exactly `kMaxNesting` macros, each typing `a`, running the next one and typing `b`. With the limit at 16, the document must hold sixteen `a` followed by sixteen `b`, with no message. This is the useful opposite case: a limit one level too strict would lose every `b`, and here it would also show a message.

The new cases store macros and read their steps repeatedly, so the fixture gets three small helpers next to `type`. They keep the cases short and leave the existing assertions as they are. I also include the standard headers for strings, vectors and `std::move` directly, and widen the opening comment so that it describes what the tests now cover. Nothing outside the tests has to change, and all expectations rest on the documented behaviour of the macro functions.

@@ -1,6 +1,7 @@
 /*
  * Tests keystroke macros inside one process: recording commands sent through execute, playing
- * macros back directly and by name, the nesting stop, editing a macro as text, and loading and
+ * macros back directly and by name, the nesting stop, the limits on steps and slots, deleting
+ * macros, the text form with its size limit and error reports, editing a macro as text, and loading and
  * saving the macro menu from a profile. The Macros fixture empties the shared macro table around
  * each test and installs a fake shell, whose scripted names and answers and collected messages
  * stand in for dialogs. Its record helper wraps commands between RecordMacro and
@@ -8,6 +9,10 @@
  * and reads its ini file through the profile cache.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/keymap.h"
 #include "config/profile_owners.h"
@@ -57,6 +62,18 @@
     void run(const char* name, uint32_t param = 0) { execute(doc, id(name), param); }
     void type(std::string_view text) {
         for (char c : text) run("InsertChar", static_cast<unsigned char>(c));
+    }
+    // Stores a macro that runs these steps; its command number.
+    uint16_t add(const std::string& name, std::vector<MacroStep> steps) {
+        return addMacro(macros(), Macro{true, name, "", std::move(steps)});
+    }
+    // The steps of a stored macro.
+    const std::vector<MacroStep>& stepsOf(uint16_t m) { return macroById(macros(), m)->steps; }
+    // The text form of a stored macro that is small enough to have one.
+    std::string textForm(uint16_t m) {
+        std::string text;
+        EXPECT_EQ(macroToText(m, text), MacroTextStatus::Ok);
+        return text;
     }
     // Records what fn does as a new macro; its command number.
     template <class Fn>
@@ -86,6 +103,8 @@
     EXPECT_EQ(macroById(macros(), first)->steps,
               (std::vector<MacroStep>{{2, 'a'}, {2, 'b'}, {30, 0}, {436, 1}}));
     EXPECT_EQ(test::textOf(doc), "ab");
+    // The typed letters share one line of the text form; the other steps have a line each.
+    EXPECT_EQ(textForm(first), "InsertText \"ab\"\r\nCursorLeft\r\nGoToLineNum 1\r\n");
     EXPECT_TRUE(keyMapChanged());
     EXPECT_EQ(doc.recorder, Recorder::Idle);
 
@@ -102,6 +121,23 @@
     EXPECT_EQ(record([&] { run("NewLine"); }), first);
     EXPECT_EQ(macroById(macros(), first)->steps, (std::vector<MacroStep>{{15, 0}}));
     EXPECT_FALSE(macroById(macros(), 1002));
+}
+
+TEST_F(Macros, RecordingStopsAtTheStepLimit) {
+    const uint16_t goTo = id("GoToLineNum");
+    const uint16_t m = record([&] {
+        // One step more than a macro holds.
+        for (size_t i = 0; i <= macromsg::kMaxSteps; ++i) execute(doc, goTo, 1);
+        EXPECT_EQ(doc.recorder, Recorder::Idle);
+        // Typed after the stop, so it reaches only the text.
+        type("x");
+    });
+    EXPECT_EQ(shell.messages, std::vector<std::string>{macromsg::kMacroFull});
+    // The steps that fitted are kept.
+    ASSERT_EQ(m, 1000);
+    EXPECT_EQ(stepsOf(m).size(), macromsg::kMaxSteps);
+    EXPECT_EQ(stepsOf(m).back(), (MacroStep{436, 1}));
+    EXPECT_EQ(test::textOf(doc), "x");
 }
 
 TEST_F(Macros, CancelledOrFullRecordingsKeepWhatExists) {
@@ -121,6 +157,14 @@
     EXPECT_EQ(shell.messages, std::vector<std::string>{macromsg::kSlotsFull});
     EXPECT_EQ(addMacro(macros(), Macro{}), 0);
     EXPECT_EQ(macroById(macros(), 1149)->name, "m149");
+
+    // Deleting a macro makes room for a recording, which takes the freed number.
+    EXPECT_TRUE(deleteMacro(macros(), 1070));
+    shell.macroName = "Again";
+    EXPECT_EQ(record([&] { type("z"); }), 1070);
+    EXPECT_EQ(stepsOf(1070), (std::vector<MacroStep>{{2, 'z'}}));
+    // Still only the refusal from before.
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(Macros, PlaybackRunsTheStepsAsAMacro) {
@@ -146,6 +190,23 @@
     EXPECT_EQ(executeMacro(&doc, "twice"), 0);
     EXPECT_EQ(executeMacro(&doc, "Twice"), 1);
     EXPECT_EQ(test::textOf(doc), "xxxxyyyy");
+}
+
+TEST_F(Macros, MacrosNestUpToTheLimit) {
+    // Each macro types a, runs the next one and types b; the last one has no next.
+    for (int i = 0; i < macromsg::kMaxNesting; ++i) {
+        const uint16_t next = static_cast<uint16_t>(1001 + i);
+        std::vector<MacroStep> steps{{2, 'a'}};
+        if (i + 1 < macromsg::kMaxNesting) steps.push_back({next, 0});
+        steps.push_back({2, 'b'});
+        add("Level" + std::to_string(i + 1), steps);
+    }
+    execute(doc, 1000);
+    // Every level gets to its b, so none was stopped.
+    EXPECT_EQ(test::textOf(doc),
+              std::string(macromsg::kMaxNesting, 'a') + std::string(macromsg::kMaxNesting, 'b'));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_FALSE(doc.macroRunning);
 }
 
 TEST_F(Macros, MacrosThatRunThemselvesStop) {
@@ -163,10 +224,37 @@
     EXPECT_EQ(shell.messages.size(), 2u);
 }
 
+TEST_F(Macros, DeletedMacrosFreeTheirNumbers) {
+    const uint16_t caller = add("Caller", {{30, 0}, {1001, 0}, {436, 7}});
+    const uint16_t callee = add("Callee", {{2, 'b'}});
+    ASSERT_EQ(callee, 1001);
+    const uint16_t last = add("Last", {{2, 'l'}});
+    EXPECT_EQ(textForm(caller), "CursorLeft\r\nCallee\r\nGoToLineNum 7\r\n");
+
+    EXPECT_TRUE(deleteMacro(macros(), callee));
+    EXPECT_FALSE(deleteMacro(macros(), callee));
+    EXPECT_FALSE(macroById(macros(), callee));
+    EXPECT_EQ(findMacro("Callee"), 0);
+    EXPECT_EQ(commandName(callee), "");
+    EXPECT_EQ(executeMacro(&doc, "Callee"), 0);
+    EXPECT_EQ(test::textOf(doc), "");
+    // A step whose command has no name any more is left out of the text form.
+    EXPECT_EQ(textForm(caller), "CursorLeft\r\nGoToLineNum 7\r\n");
+
+    // The macros around the gap keep their numbers, and the next new one fills it.
+    EXPECT_EQ(findMacro("Caller"), caller);
+    EXPECT_EQ(findMacro("Last"), last);
+    EXPECT_EQ(add("New", {{2, 'n'}}), callee);
+}
+
 TEST_F(Macros, EditedTextReplacesTheStepsOnlyWhenItCompiles) {
     const uint16_t m = addMacro(macros(), Macro{true, "Edit", "", {{2, 'a'}}});
     std::string text;
     ASSERT_EQ(macroToText(m, text), MacroTextStatus::Ok);
+    // Text that nobody changed stands for the steps it was made from.
+    std::vector<MacroStep> steps;
+    EXPECT_EQ(textToSteps(text, steps).line, 0);
+    EXPECT_EQ(steps, stepsOf(m));
     // 1001 holds no macro yet and 999 lies below the macro numbers.
     EXPECT_EQ(macroToText(1001, text), MacroTextStatus::NoMacro);
     EXPECT_EQ(macroToText(999, text), MacroTextStatus::NoMacro);
@@ -177,6 +265,11 @@
     EXPECT_TRUE(shell.questions.empty());
     EXPECT_FALSE(finishMacroEdit(m, "x", "Edit\r\n"));
     EXPECT_EQ(shell.questions, std::vector<std::string>{macromsg::kAskCompile});
+
+    // Declining keeps the old steps although the new text would compile.
+    shell.answer = Answer::No;
+    EXPECT_FALSE(finishMacroEdit(m, "x", "CursorLeft\r\n"));
+    EXPECT_EQ(stepsOf(m), (std::vector<MacroStep>{{2, 'a'}}));
 
     shell.answer = Answer::Yes;
     // The unknown command on the second line is reported and the old steps stay.
@@ -192,6 +285,77 @@
     EXPECT_TRUE(keyMapChanged());
 }
 
+TEST_F(Macros, TextFormReadsBackAsTheSameSteps) {
+    ASSERT_EQ(add("Other", {{2, 'o'}}), 1000);
+    // The quote and the backslash need escapes inside the quoted string.
+    const std::vector<MacroStep> mixed{{2, 'a'}, {2, '"'},  {2, '\\'},     {2, ' '}, {2, 'b'},
+                                       {30, 0},  {1000, 0}, {436, 65535}, {15, 0},  {2, 'z'}};
+    std::vector<MacroStep> steps;
+    EXPECT_EQ(textToSteps(textForm(add("Mixed", mixed)), steps).line, 0);
+    EXPECT_EQ(steps, mixed);
+
+    // A long run of typed characters is spread over lines of at most 127.
+    const std::vector<MacroStep> run(300, MacroStep{2, 'm'});
+    const auto line = [](size_t n) { return "InsertText \"" + std::string(n, 'm') + "\"\r\n"; };
+    const std::string text = textForm(add("Long", run));
+    EXPECT_EQ(text, line(127) + line(127) + line(46));
+    EXPECT_EQ(textToSteps(text, steps).line, 0);
+    EXPECT_EQ(steps, run);
+}
+
+TEST_F(Macros, TextFormStaysBelowItsSizeLimit) {
+    // "CursorLeft" and its line end take 12 bytes, so these lines take 31992.
+    std::vector<MacroStep> steps(2666, MacroStep{30, 0});
+    // A call takes the macro's name and a line end: five letters give 31999 bytes in all.
+    steps.push_back({add("Tail5", {}), 0});
+    std::string text;
+    EXPECT_EQ(stepsToText(steps, text), MacroTextStatus::Ok);
+    EXPECT_EQ(text.size(), macromsg::kMaxTextSize - 1);
+    // Six letters reach the limit of 32000.
+    steps.back() = {add("Tail66", {}), 0};
+    EXPECT_EQ(stepsToText(steps, text), MacroTextStatus::TooLarge);
+    EXPECT_EQ(macroToText(add("Big", steps), text), MacroTextStatus::TooLarge);
+}
+
+TEST_F(Macros, BadLinesAreReportedByNumberAndReason) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"bogus", macromsg::kUnknownCommand},
+        {"CursorLeft 1", macromsg::kNoArgument},
+        {"GoToLineNum", macromsg::kExpectNumber},
+        {"GoToLineNum x", macromsg::kExpectNumber},
+        {"GoToLineNum 65536", macromsg::kExpectNumber},
+        {"InsertText b", macromsg::kExpectString},
+        {"InsertText \"b", macromsg::kUnterminated},
+        {"InsertText \"\\q\"", macromsg::kBadEscape},
+        {"InsertText \"b\" c", macromsg::kTrailingText},
+        {"InsertChar \"bc\"", macromsg::kOneCharacter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<MacroStep> steps{{2, 'a'}};
+        // The blank second line makes no step but counts as a line.
+        const MacroParseError error =
+            textToSteps("CursorLeft\r\n\r\n" + std::string(c.line) + "\r\nCursorLeft\r\n", steps);
+        EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.message, std::string("Line 3: ") + c.reason);
+        // The good lines around the bad one change nothing.
+        EXPECT_EQ(steps, (std::vector<MacroStep>{{2, 'a'}}));
+    }
+}
+
+TEST_F(Macros, CompilingTakesBareLineFeedsAndBlankLines) {
+    const uint16_t m = add("Edit", {{2, 'a'}});
+    EXPECT_TRUE(compileMacroText(m, "CursorLeft\n\nInsertText \"bc\"\r\n\r\nGoToLineNum 12\n"));
+    EXPECT_EQ(stepsOf(m), (std::vector<MacroStep>{{30, 0}, {2, 'b'}, {2, 'c'}, {436, 12}}));
+    EXPECT_TRUE(shell.messages.empty());
+    // Good text for a number without a macro makes none.
+    EXPECT_FALSE(compileMacroText(1001, "CursorLeft\r\n"));
+    EXPECT_FALSE(macroById(macros(), 1001));
+}
+
 class MacroMenuSettings : public test::TempHome {
 protected:
     const MacroMenu& load(const std::string& ini) {
